The test of reused line spectral pair codes decodes frames of three blocks but compares only the last block with the envelope. The first two blocks carry no coefficients, so an error in the block that brings the codes, or in the first block that reuses them, goes unnoticed as long as the last one comes out right. Each block of these frames should carry coded levels and be checked at its own length against the envelope that applies to it, including reuse at an unchanged block size. A failure should say which case and which block it belongs to.

The reuse test builds three frames: 1024, 512, 512 and then 512, 512, 1024 with and without option bit 5. The codes come with the first block, and the two later blocks reuse them. The writing loop calls `Levels` only when `b == last`; for the other blocks it calls `End()`, which closes a block without a single coefficient. After decoding, `Weighed` runs once, on whatever the last block left in the spectrum.

So two of the three blocks are checked only for a return value of 0. With no coefficient in them, the envelope is multiplied by nothing, and a wrong envelope cannot show. That matters most for the middle block. In the first case it is the block where the size changes from 1024 to 512, and in the other two it is the only reuse at the size the codes were read at. If the decoder scaled that block wrongly but kept its stored state intact, the last block would still be right and the test would pass.

The cure is to write levels into each block and compare each one right after it is decoded. The comparison has to sit inside the decoding loop, because the next `DecodeSpectrum` call writes channel 0's spectrum again. For the same reason I need one map of levels per block instead of a single map, so `levels` becomes a vector filled in writing order.

Each case then needs an expectation per block instead of one `ratio`. The first block's ratio is its own envelope over its own largest value: `e1024[i] / top1024` or `e512[i] / top512`. A 512 block that reuses codes from a 1024 block takes every second value, `e1024[2 * i] / top1024`, and this holds for the middle block as well as the last. A 512 block that reuses codes read at 512 gives the same ratio as the block that read them, and option bit 5 makes no difference there, since the block's own positions are the ones the codes were read at. The ratios expected of the last blocks stay as they are.

I could instead add separate frames whose last block is the one of interest, but a frame has to be filled by its blocks, and these three frames already contain the reuses I want to see. Checking them in place also covers the sequence, that is, a reuse that follows another reuse. I name the five ratio functions before the table, because two of them serve more than one block and repeating the lambdas would make the table hard to read.

One trap appears once neighbouring blocks have the same size. `Levels` is deterministic, so in the 512, 512, 1024 frames the first two blocks would hold identical levels under identical ratios. A decoder that left the first block's spectrum in place would then pass the second check. Giving the middle block the opposite signs removes that ambiguity. I flip only the signs and not the sizes of the levels, so that the largest expected value, which the error is measured against, stays the same for blocks of the same size and ratio.

Take the 1024, 512, 512 frame as an example. Today the blocks at `b` = 0 and 1 consist of their headers and the end symbol, and only the block at `b` = 2 has levels. With the new lines the first block has levels at positions 4, 9 and so on below 1864 >> 1 = 932, which makes 186 of them, starting with +1 at position 4 weighed by `e1024[4] / top1024`. The middle block has them below 1864 >> 2 = 466, which makes 93, starting with -1 at position 4 weighed by `e1024[8] / top1024`. The last block starts with +1 at position 4 under the same ratio, as it does now.

The end of each block needs a look, because another block now follows the coded levels. The last level of a 512 block sits at position 464 and that of a 1024 block at 929, so in both sizes there is still room below the coded end when the end symbol comes. The decoder therefore has to read that symbol, and the next block header should start where the writer put it. The decoder works on packets of 2048 bytes, and fewer than 400 short codes fit in one easily.

The new parameter of `Levels` defaults to false, so a call that passes only the block bits writes the same stream as before. I keep `kWeighedBound` and the gain of 70 for all the blocks. The middle and first blocks use the same kind of levels and nearly the same ratios as the last blocks that already meet the bound, so they should probably meet it too.

With three comparisons per case, a failure must say where it comes from. `Weighed` reports wrong nonzero positions by number only, so I set a `SCOPED_TRACE` with the case name and the block number around the decode, the length check and the comparison. The length is now asserted for each block too, so a block decoded at the wrong size fails there before its positions are compared.

@@ -1,9 +1,10 @@
 // Streams coded with line spectral pairs, on hand-built blocks: the polynomial made from the ten
 // codebook values against its expansion in double precision; each coded level weighed by the
 // envelope |A(e^iw)|^(-1/2) over its largest value, checked against the product form of the
-// envelope evaluated in double precision from the published codebook; codes reused by a smaller
-// block (its own positions) and by a larger one (the codes' values repeated, or its own positions
-// with option bit 5); noise-coded bands and the noise under uncoded positions at their levels.
+// envelope evaluated in double precision from the published codebook; codes reused by a block of
+// the same size, by a smaller one (its own positions) and by a larger one (the codes' values
+// repeated, or its own positions with option bit 5); noise-coded bands and the noise under
+// uncoded positions at their levels.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -85,13 +86,15 @@
     for (int i = 0; i < kWmaLspCodes; ++i) w_.Put(static_cast<uint32_t>(codes[i]), kCodeBits[i]);
   }
   // Levels 1 to 3 of both signs at every fifth position of a block of 2^bits, up to its coded end.
-  std::map<int, int> Levels(int bits) {
+  // `flipped` swaps the signs, to tell a block from a neighbour of the same size.
+  std::map<int, int> Levels(int bits, bool flipped = false) {
     std::map<int, int> levels;
     const int end = 1864 >> (11 - bits);
     for (int k = 0, position = 4; position < end; ++k, position += 5) {
       const int level = 1 + k % 3;
-      RunLevel(4, level, k % 2 == 0);
-      levels[position] = k % 2 == 0 ? level : -level;
+      const bool positive = (k % 2 == 0) != flipped;
+      RunLevel(4, level, positive);
+      levels[position] = positive ? level : -level;
     }
     End();
     return levels;
@@ -138,24 +141,28 @@
 }
 
 // Reservoir and three block sizes (2048, 1024, 512); no noise coding at this byte rate. Each case
-// reads codes with its first block and reuses them in its last, at the envelope given.
+// reads codes with its first block and reuses them in the two after it; every block codes levels
+// and is checked at the envelope given for it.
 TEST_F(WmaLsp, ReusedCodesServeSmallerAndLargerBlocks) {
   const Codes codes = {2, 5, 9, 3, 11, 7, 1, 13, 5, 2};
   const auto e512 = Envelope(codes, 512), e1024 = Envelope(codes, 1024);
   const double top512 = *std::max_element(e512.begin(), e512.end());
   const double top1024 = *std::max_element(e1024.begin(), e1024.end());
+  using Ratio = std::function<double(int)>;
+  const Ratio own512 = [&](int i) { return e512[i] / top512; };
+  const Ratio own1024 = [&](int i) { return e1024[i] / top1024; };
+  const Ratio everySecond = [&](int i) { return e1024[2 * i] / top1024; };
+  const Ratio eachTwice = [&](int i) { return e512[i / 2] / top512; };
+  const Ratio finer = [&](int i) { return e1024[i] / top512; };
   const struct {
     const char* name;
     uint32_t options;
-    std::vector<int> sizes;  // block-size indexes of the frame: the codes come with the first
-    std::function<double(int)> ratio;
+    std::vector<int> sizes;     // block-size indexes of the frame: the codes come with the first
+    std::vector<Ratio> ratios;  // by block: its envelope over the largest value of the first's
   } cases[] = {
-      {"1024 then 512: its own positions", 0x0E, {1, 2, 2},
-       [&](int i) { return e1024[2 * i] / top1024; }},
-      {"512 then 1024: each value twice", 0x0E, {2, 2, 1},
-       [&](int i) { return e512[i / 2] / top512; }},
-      {"512 then 1024, option bit 5: its own positions", 0x2E, {2, 2, 1},
-       [&](int i) { return e1024[i] / top512; }},
+      {"1024 then 512: its own positions", 0x0E, {1, 2, 2}, {own1024, everySecond, everySecond}},
+      {"512 then 1024: each value twice", 0x0E, {2, 2, 1}, {own512, own512, eachTwice}},
+      {"512 then 1024, option bit 5: its own positions", 0x2E, {2, 2, 1}, {own512, own512, finer}},
   };
   for (const auto& c : cases) {
     d_ = WmaAudioDecoder{};
@@ -163,7 +170,7 @@
     Init(1, 3500, c.options);
     ASSERT_FALSE(d_.noiseCoding);
     ASSERT_EQ(d_.blockSizeCount, 2);
-    std::map<int, int> levels;
+    std::vector<std::map<int, int>> levels;  // by block
     const size_t last = c.sizes.size() - 1;
     for (size_t b = 0; b <= last; ++b) {
       const int next = b < last ? c.sizes[b + 1] : 0;
@@ -176,15 +183,16 @@
         Gain(70);
         w_.Put(0, 1);  // the codes are reused
       }
-      if (b == last)
-        levels = Levels(11 - c.sizes[b]);
-      else
-        End();
+      levels.push_back(Levels(11 - c.sizes[b], b % 2 == 1));
     }
     Load();
-    for (size_t b = 0; b <= last; ++b) ASSERT_EQ(DecodeSpectrum(), 0) << c.name << ", block " << b;
-    ASSERT_EQ(d_.blockLength, 2048 >> c.sizes[last]) << c.name;
-    EXPECT_LT(Weighed(levels, 70, c.ratio), kWeighedBound) << c.name;
+    // Each block is checked before the next one takes its place in the spectrum.
+    for (size_t b = 0; b <= last; ++b) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", block " << b);
+      ASSERT_EQ(DecodeSpectrum(), 0);
+      ASSERT_EQ(d_.blockLength, 2048 >> c.sizes[b]);
+      EXPECT_LT(Weighed(levels[b], 70, c.ratios[b]), kWeighedBound);
+    }
   }
 }
 
